The review tests do not say which copies the mark actions leave checked. Keep oldest, keep newest, keep a folder and check a folder decide what Delete Checked removes, so a wrong choice there costs the user files. Please pin down the exact files checked after each of these, including groups the folder does not touch or wholly contains, and that the last present copy stays unchecked after a deletion. The totals of checked files and bytes should also be compared with the marks themselves after these actions, sorting, rules, inverting and the folder menu.

The review tests lean on marks, because a mark decides what Delete Checked moves. Sorting, the rules dialog, Ctrl+I and the folder menu each look at marks or at a message. What I miss is a plain statement of the form "after this action, exactly these files are checked" for the four actions that work on every group at once: keep the oldest, keep the newest, keep the files of a folder, and check the files of a folder.

The second gap is the totals. The model keeps a running count of checked files and their bytes beside the marks, through `CheckedCount` and `CheckedBytes`, and the window shows the count in `lblSelected`. The sorting loop compares the order and the marks after each header click, but not these totals. The folder menu test reads two states and the message. If a mark were written without adjusting the running count, those checks would still pass while the window showed a wrong number.

The rules test comes closest, since it compares the whole map of marks with `want` and reads "4 selected". Even there the byte total is left out, although the marks in `want` imply it. The checked files are `t/a2`, `s/b1`, `t/b2` and `s/c1`, which is 1 + 3 + 3 + 2 = 9 bytes. I want that 9 stated against the model after Apply, so that the marks and the totals are held to the same answer.

For the totals I add one fixture helper, `ExpectTotalsMatchMarks`. It walks the model, recounts files whose state is `kChecked`, sums their record sizes per group and overall, and compares the results with `CheckedBytesOf`, `CheckedCount`, `CheckedBytes` and the label. Recounting inside the helper is better than writing a number at every call, because the sorting and inverting tests start from whatever the scan proposed and only know their marks relative to that start.

For the actions, a full map of path to mark is accurate but hard to read when there are nine steps of seven files. `CheckedPaths` reduces the existing `Marks` snapshot to the set of checked paths. A set names the files that would be moved, which is the question that matters, and comparing whole sets also catches an extra file that should have stayed unchecked.

I call the form's functions directly instead of going through the context menu. `KeepNewestInEveryGroup`, `KeepOldestInEveryGroup`, `KeepEveryFileInFolder` and `CheckEveryFileInFolder` are public, and their described behaviour is what I want to pin down. A menu route would add the question of which folder each menu entry stands for, and the folder menu test already triggers one of those entries and checks its effect.

The steps run in one window and build on each other. That is deliberate: the folder actions leave some groups alone, and this only shows when the earlier marks are known. Keeping the newest sets a state that does not depend on the scan's proposal, so the sequence has a known start. It leaves `s/a1`, `t/b2`, `u/b3` and `u/c2` checked, which is 9 bytes.

Next comes a click on `u/b3`, which clears its mark and leaves three files and 6 bytes. Without such a step every state would have four files and 9 bytes, because each action leaves one copy per group, and a total that never moved would go unnoticed. The recount then compares 3 and 6 with the model, and "3 selected" with the label. The click probably refreshes the label as the review actions do, since it changes the count the user sees.

Take keeping the folder `u/` from that state. Group "a" has no file there, so `s/a1` stays checked and `t/a2` stays unchecked. In "bbb" the copy `u/b3` stays, so `s/b1` has to become checked beside `t/b2`. In "cc" the marks swap, and `s/c1` is checked instead of `u/c2`. The expected set is `s/a1`, `s/b1`, `t/b2`, `s/c1`. Nothing around the present sorting, rules or folder checks states such a result; with the table, any other set fails under the step's name.

Checking a folder has a subtler rule: when no other copy of a group stays, the first file outside the folder is unchecked. After keeping the oldest, `t/a2` is checked and `s/a1` is not. Checking `s/` therefore has to check `s/a1` and release `t/a2`. In "bbb" the file `t/b2` already stays, so `u/b3` keeps its mark. I clear `s/b1` by a click beforehand, so that its mark afterwards can only come from the action.

I avoid steps where "the first file outside the folder" would be a choice between two files. Checking `t/` after keeping the oldest would leave `s/b1` or `u/b3` unchecked depending on the order of the files in the group, and that order is not what this test is about. Checking `u/` as the last step is unambiguous: only "cc" changes, and its single other file `s/c1` has to be released.

The scanned folder itself is the boundary case. Every group lies wholly within it, and both folder actions promise to keep the marks of such a group. I include it once for keeping and once for checking, each time expecting the set of the step before. An implementation that treated "in the folder" as "check everything" would fail here, and that is the worst mistake these actions could make.

Moved files need a test of their own. After keeping the newest and deleting, each group has a single present file: `t/a2`, `s/b1` and `s/c1`. The actions promise never to leave a group without a present file that stays unchecked, so whatever they are asked, the checked set has to stay empty. Keeping `u/` is the telling case, because in "bbb" and "cc" that folder held only files that are gone by then, and counting them as staying copies would put the last real copy up for deletion. Before running the actions I check on disk that exactly the checked files have left, since otherwise the rest would prove nothing.

In that second test I leave out the recount. Its label part would assume how zero is worded, and the empty set already answers the question. The recount goes where marks are known to change or must survive: after each header click, each step of the table, Apply in the rules dialog, Ctrl+I and the folder menu. The present checks all stay as they are, and the program itself needs no change.

@@ -73,6 +73,33 @@
         }
         return out;
     }
+    // The checked files alone, by path below base: what Delete Checked would move.
+    static std::set<std::string> CheckedPaths(TMainForm& form, const std::string& base) {
+        std::set<std::string> out;
+        for (const auto& [path, mark] : Marks(form, base)) {
+            if (mark == TMainForm::kChecked) out.insert(path);
+        }
+        return out;
+    }
+    // Counts the marks again and compares the totals that the model keeps and the window shows.
+    static void ExpectTotalsMatchMarks(TMainForm& form) {
+        const ResultsModel& model = *form.TreeView1->Results();
+        int checked = 0;
+        std::int64_t bytes = 0;
+        for (int g = 0; g < model.GroupCount(); ++g) {
+            std::int64_t frees = 0;
+            for (int f = 0; f < model.FileCount(g); ++f) {
+                if (model.FileState(g, f) != ResultsModel::kChecked) continue;
+                ++checked;
+                frees += model.FileRecord(g, f)->Size;
+            }
+            EXPECT_EQ(model.CheckedBytesOf(g), frees) << g;
+            bytes += frees;
+        }
+        EXPECT_EQ(model.CheckedCount(), checked);
+        EXPECT_EQ(model.CheckedBytes(), bytes);
+        EXPECT_EQ(form.lblSelected->text(), QStringLiteral("%1 selected").arg(checked));
+    }
     // The row of the file at path ('/' standing for the platform's separator).
     static QModelIndex NodeOf(TMainForm& form, const std::string& posixPath) {
         const std::string path = NativePath(posixPath);
@@ -180,6 +207,7 @@
     for (const Step& s : steps) {
         form->TreeView1->HeaderClicked(s.column);
         EXPECT_EQ(GroupSizes(*form), s.sizes) << s.column;
+        ExpectTotalsMatchMarks(*form);
         EXPECT_EQ(Marks(*form, d), before);
         // The current row must be a file before its record is read in the next check; a sort that
         // lost the current row stops the test here.
@@ -444,6 +472,69 @@
     form->hide();
 }
 
+// Runs the actions that mark every group and names the files each must leave checked. The steps
+// build on each other, so each also shows which of the earlier marks it leaves alone.
+TEST_F(ReviewTest, MarkActionsCheckExactlyTheCopiesTheyShould) {
+    const std::string d = MakeGroups();
+    auto form = NewForm();
+    Scan(*form, d);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::set<std::string> checked;  // after the step
+    };
+    // The newest copies are t/a2, s/b1 and s/c1, the oldest s/a1, t/b2 and u/c2. The files of "a"
+    // have 1 byte, those of "bbb" 3 and those of "cc" 2.
+    const Step steps[] = {
+        {"keep newest", [&] { form->KeepNewestInEveryGroup(); }, {"s/a1", "t/b2", "u/b3", "u/c2"}},
+        // The clicks make the totals differ from the 9 bytes that every action here leaves checked.
+        {"clear u/b3", [&] { form->TreeView1Click(NodeOf(*form, d + "/u/b3")); }, {"s/a1", "t/b2", "u/c2"}},
+        // No copy of "a" lies below u/, so that group keeps its marks.
+        {"keep u/", [&] { form->KeepEveryFileInFolder(d + NativePath("/u/")); }, {"s/a1", "s/b1", "t/b2", "s/c1"}},
+        // Every group lies wholly in the scanned folder: nothing changes.
+        {"keep all", [&] { form->KeepEveryFileInFolder(d + NativePath("/")); }, {"s/a1", "s/b1", "t/b2", "s/c1"}},
+        {"keep oldest", [&] { form->KeepOldestInEveryGroup(); }, {"t/a2", "s/b1", "u/b3", "s/c1"}},
+        {"clear s/b1", [&] { form->TreeView1Click(NodeOf(*form, d + "/s/b1")); }, {"t/a2", "u/b3", "s/c1"}},
+        // Checking s/a1 would leave no copy of "a", so t/a2 is released; "bbb" still has t/b2.
+        {"check s/", [&] { form->CheckEveryFileInFolder(d + NativePath("/s/")); }, {"s/a1", "s/b1", "u/b3", "s/c1"}},
+        {"check all", [&] { form->CheckEveryFileInFolder(d + NativePath("/")); }, {"s/a1", "s/b1", "u/b3", "s/c1"}},
+        // Only "cc" changes: u/c2 is checked and s/c1 released.
+        {"check u/", [&] { form->CheckEveryFileInFolder(d + NativePath("/u/")); }, {"s/a1", "s/b1", "u/b3", "u/c2"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(CheckedPaths(*form, d), s.checked);
+        ExpectTotalsMatchMarks(*form);
+    }
+}
+
+// After a deletion each group has one present file left, and no action may check it: a moved file
+// does not count as a copy that stays.
+TEST_F(ReviewTest, MarkActionsSpareTheLastPresentCopy) {
+    const std::string d = MakeGroups();
+    auto form = NewForm();
+    form->txtOutputFolder->setText(ToQ(files / "trash"));
+    Scan(*form, d);
+    form->KeepNewestInEveryGroup();
+    const auto before = Marks(*form, d);
+    form->btnMove->click();
+    // Without the deletion the checks below would prove nothing.
+    for (const auto& [path, mark] : before) ASSERT_EQ(platform::Fs().FileExists(d + "/" + path), mark != 1) << path;
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"keep oldest", [&] { form->KeepOldestInEveryGroup(); }},
+        {"keep newest", [&] { form->KeepNewestInEveryGroup(); }},
+        // Both files below u/ are gone, while s/b1 and s/c1 are the last of their groups.
+        {"keep u/", [&] { form->KeepEveryFileInFolder(d + NativePath("/u/")); }},
+        {"check s/", [&] { form->CheckEveryFileInFolder(d + NativePath("/s/")); }},
+        {"check t/", [&] { form->CheckEveryFileInFolder(d + NativePath("/t/")); }},
+    };
+    for (const auto& [what, run] : actions) {
+        run();
+        EXPECT_EQ(CheckedPaths(*form, d), std::set<std::string>()) << what;
+    }
+}
+
 // Follows a list of rules from the dialog's preview to the marks, into the settings file and on to
 // the proposal of a new window, and ends with a cancelled dialog.
 TEST_F(ReviewTest, RulesDialogShowsWhatItChecksAndAppliesOnlyWhenAsked) {
@@ -491,6 +582,9 @@
     const std::map<std::string, int> want = {{"s/a1", 0}, {"t/a2", 1}, {"s/b1", 1}, {"t/b2", 1}, {"u/b3", 0}, {"s/c1", 1}, {"u/c2", 0}};
     EXPECT_EQ(Marks(*form, d), want);
     EXPECT_EQ(form->lblSelected->text(), "4 selected");
+    // The bytes that the preview promised.
+    EXPECT_EQ(form->TreeView1->Results()->CheckedBytes(), 9);
+    ExpectTotalsMatchMarks(*form);
     EXPECT_TRUE(form->lblReview->text().startsWith("Choose Which Copy Stays: ")) << form->lblReview->text().toStdString();
     EXPECT_EQ(form->ChooseRulesDialog(), nullptr);
 
@@ -540,6 +634,7 @@
     QTest::keyClick(form->TreeView1, Qt::Key_I, Qt::ControlModifier);
     for (int f = 0; f < ChildCount(group); ++f) EXPECT_EQ(TMainForm::StateOf(Child(group, f)), 1 - marks[static_cast<std::size_t>(f)]) << f;
     EXPECT_EQ(form->lblReview->text(), "Invert Marks: 1 group changed");
+    ExpectTotalsMatchMarks(*form);
     form->hide();
 }
 
@@ -568,6 +663,7 @@
     // still counts one group.
     EXPECT_EQ(TMainForm::StateOf(row), 0);
     EXPECT_EQ(TMainForm::StateOf(NodeOf(*form, d + "/z/a")), 1);
+    ExpectTotalsMatchMarks(*form);
     EXPECT_EQ(form->lblReview->text(), ToQ("Keep Every File in " + d + NativePath("/x/") + ": 1 group changed"));
 }
 
